The character statistics screen in `sage_lookup_screen` spells out its layout by hand. The two-column rows and the guild line repeat the same colour codes, blanks and colon around their labels. The Hit Points and Skill Use Points rows also bypass the `row` helper and pad their values in two different ways. Adding or renaming a statistic therefore means counting blanks, and a slip shifts a column unnoticed. The layout of these lines should be stated in one place, so that a row names just its labels and values. What the player sees must stay exactly as it is.

The `row` lambda in `sage_lookup_screen` takes care of one thing, which is padding the middle value to 22 columns. Everything else about the layout is typed into the arguments. Each left label carries a leading `9 code, two blanks, enough trailing blanks to reach the colon, and the `% code that colours the value. Each right label repeats the same pattern at a different width. The alignment of the screen therefore rests on hand-counted blanks in many string literals, and the guild line below the rows repeats the left pattern once more.

Two rows do not use `row` at all. Hit Points calls `pad_right` with 26, because its value contains two colour codes of two characters each, which take up string length but no screen columns. Skill Use Points has the same kind of value, yet it reaches the right-hand column through a typed run of blanks before the Master label. These are two solutions to one problem, and only the first has a comment that explains it.

The labels turn out to be regular. On the left, the text with its two leading blanks always fills 18 columns before the colon, and on the right it always fills 14. A small function, `stat_label`, can therefore build any of them from the bare text and a width: the `9 code, the padded label, the colon and blank, and the `% code. `row` then takes four strings, namely a label and a value for each side, and the guild line calls `stat_label` directly because it has no right-hand half.

For the two values with colour codes inside, I give `row` a last parameter for the width of the value, with 22 as its default, and both rows pass 26. I considered measuring the visible width with `strip_codes` instead, which would remove the special number. However, the equipment names also go through this padding, and `thing` returns them as they are stored. If an item name contains a colour code, it is padded by its raw length today, so measuring the visible length would move the right-hand column for that item. That would be a change of output, and this work should not make one.

Take a character with 15 of 20 hit points. The value is "15 `9/ `%20", which is 11 characters long but shows 7. At present `pad_right` to 26 adds 15 blanks, so the Gems label starts 22 columns after the start of the value. In the new form `row` receives the same value and the width 26, and it produces the same 15 blanks. With the default of 22 there would be only 11 blanks and Gems would sit four columns too far left, which is why the width has to be passed.

Skill Use Points works out the same way. With 3 uses left of 5 a day, the value is " 3`9 /`%  5", again 11 characters long with 7 visible. Both numbers go through `pad_left` at width 2, so that length is the same for any numbers. The present line follows the value with 15 typed blanks, and padding to 26 yields those same 15. The resulting string, including the Master label and the alias name, is identical character for character.

There is one edge to respect in `stat_label`. `pad_right` also cuts text that is longer than the width, so an overlong label would lose its end. The longest left label, Skill Use Points, is 16 characters and fills the 18 columns exactly once the two blanks are in front. The longest right label, Defense Value, has 13 of its 14. All the current labels fit, and a longer one would need a wider column in any case. Values keep their present treatment, so an equipment name above 22 characters is still cut at 22.

A test should pin down the text of whole rows rather than fragments. The most useful ones are the Name row, the Hit Points and Skill Use Points rows with their inner colour codes, an empty slot showing Nothing, and the guild line for a character who belongs to a guild. Such checks should pass both before and after this work, since the signature of `sage_lookup_screen` and the strings it hands to `disp_line` do not change.

@@ -32,6 +32,12 @@
 // Divider printed under the statistics heading; the shorter rule under the skill heading is
 // written in place.
 constexpr const char* long_rule = "`#-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
+
+// A label of the statistics screen, padded to width so that the colons line up, and the colour of
+// the value that follows it.
+std::string stat_label(const std::string& label, int width) {
+    return "`9" + pad_right(label, width) + ": `%";
+}
 
 // The town's history, shown for H; the menu then ends the visit.
 void history() {
@@ -163,31 +169,29 @@
     read_inventory(x.number, items);
     // An empty slot shows as Nothing.
     auto thing = [](item_record* i) { return i ? i->name.str() : std::string("Nothing"); };
-    // Each row is a left label, a value padded to 22 columns, then the right-hand column.
-    auto row = [](const std::string& left, const std::string& value, const std::string& right) {
-        disp_line(left + pad_right(value, 22) + right);
+    // Each row is a left label, a value padded to width, then the right-hand label and its value.
+    auto row = [](const std::string& left, const std::string& value, const std::string& right,
+                  const std::string& right_value, int width = 22) {
+        disp_line(stat_label("  " + left, 18) + pad_right(value, width) + stat_label(right, 14) + right_value);
     };
-    row("`9  Name            : `%", name, "`9Level         : `%" + int_to_str(x.level));
-    row("`9  Experience      : `%", comma_number(x.experience), "`9Gold          : `%" + comma_number(x.gold));
-    row("`9  Creature Fights : `%", int_to_str(x.creature_fights_left),
-        "`9Bank Gold     : `%" + comma_number(x.bank_gold));
-    row("`9  Player Fights   : `%", int_to_str(x.player_fights_left), "`9Charm         : `%" + int_to_str(x.charm));
-    row("`9  Weapon Name     : `%", thing(weapon_equipped_ptr(items)), "`9Attack Value  : `%" + int_to_str(x.attack));
-    row("`9  Armor Name      : `%", thing(armor_equipped_ptr(items)), "`9Defense Value : `%" + int_to_str(x.defense));
-    row("`9  Shield Name     : `%", thing(shield_equipped_ptr(items)),
-        "`9Shield Value  : `%" + int_to_str(x.shield_value));
+    row("Name", name, "Level", int_to_str(x.level));
+    row("Experience", comma_number(x.experience), "Gold", comma_number(x.gold));
+    row("Creature Fights", int_to_str(x.creature_fights_left), "Bank Gold", comma_number(x.bank_gold));
+    row("Player Fights", int_to_str(x.player_fights_left), "Charm", int_to_str(x.charm));
+    row("Weapon Name", thing(weapon_equipped_ptr(items)), "Attack Value", int_to_str(x.attack));
+    row("Armor Name", thing(armor_equipped_ptr(items)), "Defense Value", int_to_str(x.defense));
+    row("Shield Name", thing(shield_equipped_ptr(items)), "Shield Value", int_to_str(x.shield_value));
     // Padded to 26 rather than 22: the four extra columns match the two two-character colour codes
-    // inside this value.
-    disp_line("`9  Hit Points      : `%" +
-              pad_right(int_to_str(x.hit_points) + " `9/ `%" + int_to_str(x.max_hit_points), 26) +
-              "`9Gems          : `%" + int_to_str(x.gems));
-    disp_line("`9  Skill Use Points: `%" + pad_left(int_to_str(x.skill_uses_left), 2) + "`9 /`% " +
-              pad_left(int_to_str(x.skill_uses_per_day), 2) + "               `9Master        : `%" +
-              alias_name(x.name.view()));
+    // inside each of these values.
+    row("Hit Points", int_to_str(x.hit_points) + " `9/ `%" + int_to_str(x.max_hit_points), "Gems",
+        int_to_str(x.gems), 26);
+    row("Skill Use Points",
+        pad_left(int_to_str(x.skill_uses_left), 2) + "`9 /`% " + pad_left(int_to_str(x.skill_uses_per_day), 2),
+        "Master", alias_name(x.name.view()), 26);
     // The guild line appears only when guild_num_ptr finds x's guild; otherwise a blank line keeps
     // the screen the same height.
     if (guild_num_ptr(x.guild))
-        disp_line("`9  Guild           : `%" + guild_name_of(x));
+        disp_line(stat_label("  Guild", 18) + guild_name_of(x));
     else
         disp_line("");
     disp_line("`9  " + upcase_first(possessive_word(x.sex)) + " Skill Percentages`% :");
